On the Atoms page of the Properties dialog, a radius or colour that was changed for one element is hard to take back. The element table holds default values, but the page only uses its radii, and only by choosing a radii type, which overwrites the radii of the other elements too. The tabulated colour has to be typed in from memory. Please add a "Default" button beside the radius field that gives the selected element its tabulated radius, for the current radii type, and its tabulated atom colour, leaving other elements alone.

The "Radius and color" box lets the user choose one element and edit its radius and colour, but it has no way back to the defaults. The only place here that reads the element table is OnRadiiType. It loops over sc.atomTypes_, looks up each element with Element::GetData and calls UpdateElementRadius for every element that has a row. That is right when the radii type changes, but it is too broad for undoing one edit, and it sets no colour, although ElementData also holds a default colour_.

Suppose a table row has an ionic radius of 0.64 and the colour 181, 113, 0, and the user has given that element a radius of 2 and the colour 255, 0, 0. With the type set to ionic, the loop in OnRadiiType does bring 0.64 back, but it also overwrites a radius typed in by hand for any other element that has a row, and the colour stays 255, 0, 0. With the new button, the selected element gets 0.64 and 181, 113, 0 in one click, and the other entries of atomTypes_ keep their values.

The button needs an ID of its own. The comment above the enum says that ApplyChange accepts the range from ID_MATERIAL to ID_ENANTIOMORPH and that a new ID belongs between the two. I therefore place ID_TYPE_DEFAULT just before ID_ENANTIOMORPH. Only ID_ENANTIOMORPH moves, from 11218 to 11219, so the range in the comment has to follow. The enum sits in an unnamed namespace, so other files cannot use its names. A test that uses the literal 11218 would be affected, which still has to be checked. No new handler is needed, because the comment on the event table says that buttons are caught with wxID_ANY and handed on by ID.

One alternative is to fill the controls and then call ApplyChange twice, once with ID_RADIUS and once with ID_TYPE_COLOUR. That is shorter, but each call probably rebuilds the atom and bond lists, so a click that changes both values would compile them twice. A separate case in ApplyChange can store both values and raise atoms and bonds once. Another alternative is Element::SetProperty, which also sets the polyhedron colour. This box edits only the atom colour, so SetProperty would change more than the user asks for.

The new case first loads the controls. SetNumber stores the radius in the bound variable typeRadius_, and SetColour writes the colour into typeColour_, so the fields and the page's copies agree before anything is compared. Then the case compares both copies with the element and updates only what differs. Both comparisons have to come before the first update, because UpdateElementRadius replaces objects by fresh copies, and the reference to the element may not be valid afterwards. If the element already has its tabulated values, neither flag is raised and no list is rebuilt.

The choice of radius by type must be the same in both places: 1 is ionic, 2 is van der Waals, and anything else is atomic. Writing that conditional a second time would let the two drift apart, so I move it into a small function, TabulatedRadius, which OnRadiiType then uses as well. Its results there stay the same, including the fallback to atomic when the choice has no selection.

Some edge cases follow from the existing lookups. A selected_ of -1, or one past the end of atomTypes_, does nothing. GetData returns null only while the table is empty, and then the button leaves the element and the controls as they are. For an unknown atomic number GetData returns the last row of the table, so the button applies those fallback values, just as a change of radii type already does for the radius.

A test should give two elements radii and colours of their own, select the second one, send the button's click and expect the tabulated radius and colour there, with the first element untouched. It should repeat this for each radii type, because the type decides which radius is used. It should also check that radiusField_ and typeColour_ show the restored values, and that an element already at its defaults keeps them after a click.

@@ -1,4 +1,5 @@
 // The "Atoms" page of the Properties dialog.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -17,15 +18,22 @@
 #include "gui/controls/nxTextCtrl.h"
 
 namespace {
-// ApplyChange accepts the range from ID_MATERIAL to ID_ENANTIOMORPH, here 11200 to 11218, so these
+// ApplyChange accepts the range from ID_MATERIAL to ID_ENANTIOMORPH, here 11200 to 11219, so these
 // two must stay first and last. A new control's ID belongs between them, or its changes would end
 // in a bare redraw.
 enum {
   ID_MATERIAL = 11200, ID_MATERIAL_BUTTON, ID_BALLS, ID_ELLIPSOIDS, ID_STACKS, ID_SLICES,
   ID_PROBABILITY, ID_PRINCIPAL, ID_HIDE_NONBONDING, ID_OUTLINE, ID_RADIUS, ID_TYPE_COLOUR,
   ID_TYPE_COLOUR_BUTTON, ID_RADII_TYPE, ID_ISOTROPIC, ID_ATOM_TYPE, ID_LABEL_TYPE, ID_LABEL_OFFSET,
-  ID_ENANTIOMORPH
+  ID_TYPE_DEFAULT, ID_ENANTIOMORPH
 };
+
+// The radius that the element table holds for a radii type. The numbers follow the order of the
+// page's list: 1 is ionic, 2 is van der Waals, and anything else, including no selection, falls
+// back to atomic.
+float TabulatedRadius(const ElementData &d, int radiiType) {
+  return radiiType == 1 ? d.rIonic_ : radiiType == 2 ? d.rVdw_ : d.rAtomic_;
+}
 }  // namespace
 
 // Choices, check boxes and radio buttons have handlers of their own, which store the new state
@@ -196,6 +204,12 @@
   typeRow->Add(new wxStaticText(this, wxID_ANY, _("Radius: ")), 0,
                wxALIGN_CENTER_VERTICAL | wxLEFT, 25);
   typeRow->Add(radiusField_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Needs no handler of its own: OnButton hands its ID to ApplyChange.
+  wxButton *defaultButton = new wxButton(this, ID_TYPE_DEFAULT, _("Default"));
+  defaultButton->SetToolTip(
+      _("Restore the radius (for the current radii type)\n and the color of this element\n from "
+        "the element table"));
+  typeRow->Add(defaultButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   typeBox->Add(typeRow, 0, wxLEFT | wxRIGHT | wxTOP, 5);
   typeBox->Add(CreateColourRow(typeColourRow_, this, ID_TYPE_COLOUR, ID_TYPE_COLOUR_BUTTON,
                                _("Color: "), typeColour_, 3),
@@ -326,6 +340,24 @@
         }
       }
       break;
+    case ID_TYPE_DEFAULT:
+      // The controls are filled from the element table first, which also sets the page's copies.
+      // Radius and colour are then stored together, so that the lists are rebuilt only once.
+      if (selected_ >= 0 && static_cast<unsigned long>(selected_) < sc.atomTypes_.size()) {
+        const Element &e = *sc.atomTypes_[selected_];
+        const ElementData *d = Element::GetData(e.number_);
+        if (!d) break;
+        radiusField_->SetNumber(TabulatedRadius(*d, radiiType_));
+        typeColourRow_.SetColour(d->colour_[0], d->colour_[1], d->colour_[2], 255);
+        // Both comparisons come before the updates, which replace the element by a fresh copy.
+        const bool newRadius = e.radius_ != typeRadius_;
+        const bool newColour = e.colour_[0] != typeColour_[0] || e.colour_[1] != typeColour_[1] ||
+                               e.colour_[2] != typeColour_[2];
+        if (newRadius) sc.UpdateElementRadius(selected_, typeRadius_, -1);
+        if (newColour) sc.UpdateElementColor(selected_, typeColour_, -1);
+        atoms = bonds = newRadius || newColour;
+      }
+      break;
     // OnRadiiType has set the elements' radii before this point, so only the type is stored here.
     case ID_RADII_TYPE:
       s.radiiType_ = radiiType_;
@@ -401,10 +433,7 @@
     const ElementData *d = Element::GetData(sc.atomTypes_[i]->number_);
     // An element without tabulated data keeps its present radius.
     if (!d) continue;
-    // The numbers follow the order of the list: 1 is ionic, 2 is van der Waals, and anything else,
-    // including no selection, falls back to atomic.
-    const float r = radiiType_ == 1 ? d->rIonic_ : radiiType_ == 2 ? d->rVdw_ : d->rAtomic_;
-    sc.UpdateElementRadius(i, r, -1);
+    sc.UpdateElementRadius(i, TabulatedRadius(*d, radiiType_), -1);
   }
   // The radius field still shows the old number for the chosen element, so it is refreshed.
   if (selected_ >= 0 && static_cast<unsigned long>(selected_) < sc.atomTypes_.size())
